The content tests use a registry whose spawn step is a bare instantiate that always succeeds and leaves no record. They therefore cannot show which object a request by reference or by type hands to that step, or what the caller gets when the step fails. We want those requests checked: one spawn from the template, null and an untouched live list on failure, no spawn when nothing fits or the request is refused, and the newest registry doing the work. The comment claiming that a typed Emit throws when a template lacks the component is wrong and should be corrected.

`PlainRegistry` exists because `Spawn` is the single step that `Content` leaves to a subclass. At present its `Spawn` is one line, `return &engine::Instantiate(original);`. It never fails, and it keeps no trace of the object it was given. A test can look at the copy that comes back, but not at the request that produced it.

That matters because the templates in `Content` make real decisions around this call. `Emit` with a reference chooses between the first fitting template, the `original()` of a live copy and a registered template. `Emit` with a `std::type_identity` walks `cItems` in order. After the call, both test `clone ? clone->GetComponent<T>() : nullptr` and return null without linking anything if the component is missing. With a `Spawn` that always gives a full copy, the null outcome of that test is never reached.

A real registry can plausibly fail here, for example one backed by a pool that has nothing to give. The caller then needs a null pointer and a live list that holds no half-made entry. The code already behaves that way for requests by reference and by type, so this is a gap in the tests and not a bug in the class.

I put the control into `PlainRegistry` itself and do not write a second failing subclass. `MakeRegistry` builds a `PlainRegistry` and returns it by reference, so a public `gives` member lets a test spawn one good copy first and then switch the same registry to failure. A separate class would need its own builder, and it could not easily cover the case where a live copy already exists when the spawn fails.

The outcome has three values. `Copy` is the default and instantiates as today, so tests that never touch `gives` get the same objects. `Nothing` returns null. `BareObject` returns a new object without the template's components. The last two take different routes to the same result: the first is stopped by the `clone ?` test, the second by `GetComponent<T>()` returning null.

`Spawn` also appends the address of its argument to `asked`, before it decides the outcome, so a failed attempt counts as well. I record addresses and not names because a live copy carries the same name as its template. If `Emit` passed the live copy itself to `Spawn`, a list of names would read "ContentTest.A" either way and the mistake would go unnoticed.

Take a registry over "ContentTest.A" and a live copy used as the reference for another `Emit`. With the present `Spawn`, the test gets a second copy and nothing says what it was built from. With the recording in place, `asked` holds exactly one entry, the address of `Template("ContentTest.A")`, and the comparison fails if the live copy's address turns up instead or if the step runs twice.

Six requests for a `LiveA` should agree on this: an empty reference, a template reference, a live copy, a type, a type with a name, and the typed `GetItem` without arguments. I put them in one table with a label each, so the success test and the failure test run over the same set. The `linked` flag marks the one difference, because `GetItem` gives a plain clone whose `original()` is null and which does not join the live list.

For failure, suppose one `LiveA` is already live and `gives` is `Nothing`. Each of the six requests must return null and ask for the template once. Afterwards `ILiveContent::all` must still hold one entry, the first copy, and `gLog` must be empty, which shows that no `Initialize` ran. The same loop then runs with `BareObject`, so a null check alone would not be enough to satisfy it.

There is one further question about failure: whether `Emit` tries the next fitting template. With "ContentTest.B" before "ContentTest.B2", the loop returns null as soon as the copy from the first one is missing. Two failed requests, one by type and one by empty reference, must therefore leave `asked` as B, B and never mention B2. Once `gives` is back to `Copy`, the next request yields a copy of B, which shows that a failure leaves nothing behind.

A request may also fit no template at all. A `LiveB` asked for from a registry of "ContentTest.Plain" and "ContentTest.A" gives null, even when the known name "ContentTest.A" is passed with the type. This contradicts the comment in the wake-up test, which says a typed Emit throws for a template without the component. `Emit` by type and name throws `wrongName` for an unknown name and `wrongType` for a type that is not an `ILiveContent`, so I correct that comment. The refused requests in the exception test get a matching check that `asked` stays empty.

With two registries alive, the existing test for the newest one only checks `main` and a lookup. I have it spawn a `LiveB` as well, and expect the entry in `second.asked` while `first.asked` stays empty. A neighbouring case is a live copy made by the first registry and used after the second has taken over. The bare template of "ContentTest.A" is then a wrong reference, because the second registry does not hold it, but the live copy still leads to its own template through `original()`. The second registry spawns it, and I think that is worth fixing in a test because it is easy to break by accident.

I keep requests by name alone out of these checks. `Emit` with only a name builds its copy through `GetItem` with that name, and whether that call goes through `Spawn` still has to be checked. An expectation about `asked` there would rest on a guess, so the shared table is limited to the forms whose call to `Spawn` is written in the templates of `Content`.

The remaining risk lies in the helper. `asked` stores plain pointers, which is safe here because they are only compared and never dereferenced, and the templates stay in place for the length of a test. The loops clear `asked` before each request, so each comparison speaks about one request, and each message carries the request's label so that a failure can be traced. The opening comment describes the spawn step as a plain instantiate, so it has to mention the chosen failure and the record too.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry of templates and the list of live copies without a pool. A minimal registry
- * supplies the spawn step as a plain instantiate, and a helper builds it from template names, in
- * order, with gaps where a test wants them. From there the tests follow a copy: lookup by name,
- * type or reference, spawning, listing and killing. The registry in use and the live list are
- * static, so tests reach them through the class and not through the object they built.
+ * supplies the spawn step: a plain instantiate unless a test has it fail, with a record of every
+ * object it was asked to copy. A helper builds it from template names, in order, with gaps where a
+ * test wants them. From there the tests follow a copy: lookup by name, type or reference,
+ * spawning, listing and killing. The registry in use and the live list are static, so tests reach
+ * them through the class; the object they built only serves to steer and read the spawn step.
  */
 #include "framework/content/Content.h"
 
@@ -51,11 +52,25 @@
 
 class PlainRegistry : public Content {
 public:
+    // What Spawn hands back: a copy of the template, nothing at all, or an object that lacks the
+    // template's components.
+    enum class Gives { Copy, Nothing, BareObject };
+
     // The one step the base class leaves to its subclasses here: how a copy is made from its
-    // template.
+    // template. The request is noted before the outcome is chosen, so a failed spawn counts too.
     engine::GameObject* Spawn(engine::GameObject& original) override {
+        asked.push_back(&original);
+        if (gives == Gives::Nothing)
+            return nullptr;
+        if (gives == Gives::BareObject)
+            return engine::GameObject::Create("bare");
         return &engine::Instantiate(original);
     }
+
+    Gives gives = Gives::Copy;
+    // The objects passed to Spawn, in order. Addresses and not names, because a live copy has the
+    // same name as its template.
+    std::vector<engine::GameObject*> asked;
 };
 
 engine::TemplateRegistration a("ContentTest.A", [](engine::GameObject& root) { root.AddComponent<LiveA>(); });
@@ -93,6 +108,36 @@
     return out;
 }
 
+// The named templates in order, for comparison with what a registry was asked to spawn.
+std::vector<engine::GameObject*> TemplatesOf(std::vector<const char*> names) {
+    std::vector<engine::GameObject*> out;
+    for (const char* n : names)
+        out.push_back(&Template(n));
+    return out;
+}
+
+// One way to ask the main registry for a new LiveA.
+struct Request {
+    const char* what;
+    // False for a plain clone, which has no original and stays off the live list.
+    bool linked;
+    std::function<LiveA*()> ask;
+};
+
+// The requests by reference and by type; `live` is a copy that was spawned from ContentTest.A.
+std::vector<Request> RequestsForLiveA(LiveA* live) {
+    return {
+        {"empty reference", true, [] { return Content::Emit(static_cast<LiveA*>(nullptr)); }},
+        {"template reference", true,
+         [] { return Content::Emit(Template("ContentTest.A").GetComponent<LiveA>()); }},
+        {"live copy", true, [live] { return Content::Emit(live); }},
+        {"type", true, [] { return Content::Emit(std::type_identity<LiveA>{}); }},
+        {"type and name", true,
+         [] { return Content::Emit(std::type_identity<LiveA>{}, "ContentTest.A"); }},
+        {"plain clone by type", false, [] { return Content::GetItem<LiveA>(); }},
+    };
+}
+
 } // namespace
 
 TEST(Content, InitialisesOnWakeDroppingMissingEntries) {
@@ -104,8 +149,8 @@
     EXPECT_EQ(registry.cItems[1].item.get(), &Template("ContentTest.A"));
     EXPECT_EQ(Content::GetPrefab("ContentTest.A"), &Template("ContentTest.A"));
     EXPECT_EQ(Content::GetPrefab("nope"), nullptr);
-    // The name exists but its template has no LiveA: a typed lookup answers null here, where a
-    // typed Emit throws.
+    // The name exists but its template has no LiveA, so a typed lookup answers null. An Emit by
+    // type and name does the same; it throws for an unknown name or a type that isn't live content.
     EXPECT_EQ(Content::GetPrefab<LiveA>("ContentTest.Plain"), nullptr);
 }
 
@@ -157,7 +202,7 @@
 }
 
 TEST(Content, EmptyReferenceSpawnsTheFirstTemplateWithTheComponent) {
-    MakeRegistry({"ContentTest.Plain", "ContentTest.B", "ContentTest.A", "ContentTest.B2"});
+    auto& registry = MakeRegistry({"ContentTest.Plain", "ContentTest.B", "ContentTest.A", "ContentTest.B2"});
     // A null reference means "any template with this component": the Plain entry is passed over
     // and B wins over the later B2.
     LiveB* copy = Content::Emit<LiveB>(static_cast<LiveB*>(nullptr));
@@ -167,6 +212,8 @@
     // The result must be a new object and not the template itself.
     EXPECT_NE(&copy->gameObject(), &Template("ContentTest.B"));
     EXPECT_TRUE(copy->gameObject().activeInHierarchy());
+    // B2 would fit as well, but it is never tried.
+    EXPECT_EQ(registry.asked, TemplatesOf({"ContentTest.B"}));
 }
 
 TEST(Content, CopyIsNamedLinkedAndListedAfterItsInitialize) {
@@ -207,7 +254,7 @@
 }
 
 TEST(Content, WrongReferenceNameAndTypeThrowTheirMessages) {
-    MakeRegistry({"ContentTest.A"});
+    auto& registry = MakeRegistry({"ContentTest.A"});
     // Neither a registry template nor a copy of one, so it can't be traced back to an entry.
     auto* stray = engine::GameObject::Create("stray")->AddComponent<LiveA>();
     struct Case {
@@ -233,6 +280,8 @@
             EXPECT_STREQ(e.what(), c.message) << c.what;
         }
     }
+    // Each case is refused ahead of the spawn step, so nothing was instantiated for it.
+    EXPECT_TRUE(registry.asked.empty());
     // A failed Emit must not leave a copy on the live list.
     EXPECT_TRUE(ILiveContent::all.empty());
 }
@@ -263,6 +312,87 @@
     EXPECT_TRUE(ILiveContent::all.empty());
     EXPECT_EQ(Content::GetItem<Marker>()->gameObject().name(), "ContentTest.Plain(Clone)");
     EXPECT_EQ(Content::GetItem("nope"), nullptr);
+}
+
+TEST(Content, ReferenceAndTypeRequestsSpawnOnceFromTheTemplate) {
+    auto& registry = MakeRegistry({"ContentTest.Plain", "ContentTest.B", "ContentTest.A"});
+    LiveA* live = Content::Emit(std::type_identity<LiveA>{});
+    ASSERT_NE(live, nullptr);
+    for (const auto& r : RequestsForLiveA(live)) {
+        registry.asked.clear();
+        const auto before = ILiveContent::all.size();
+        LiveA* given = r.ask();
+        ASSERT_NE(given, nullptr) << r.what;
+        EXPECT_NE(given, live) << r.what;
+        // A live copy used as the reference must show up here as its template, not as itself.
+        EXPECT_EQ(registry.asked, TemplatesOf({"ContentTest.A"})) << r.what;
+        EXPECT_EQ(given->original(), r.linked ? &Template("ContentTest.A") : nullptr) << r.what;
+        EXPECT_EQ(ILiveContent::all.size(), before + (r.linked ? 1u : 0u)) << r.what;
+    }
+}
+
+TEST(Content, AFailedSpawnGivesNullAndLeavesTheLiveListAlone) {
+    using Gives = PlainRegistry::Gives;
+    auto& registry = MakeRegistry({"ContentTest.A"});
+    LiveA* live = Content::Emit(std::type_identity<LiveA>{});
+    ASSERT_NE(live, nullptr);
+    gLog.clear();
+    for (Gives gives : {Gives::Nothing, Gives::BareObject}) {
+        const char* outcome = gives == Gives::Nothing ? ", no object" : ", bare object";
+        registry.gives = gives;
+        for (const auto& r : RequestsForLiveA(live)) {
+            registry.asked.clear();
+            EXPECT_EQ(r.ask(), nullptr) << r.what << outcome;
+            EXPECT_EQ(registry.asked, TemplatesOf({"ContentTest.A"})) << r.what << outcome;
+        }
+    }
+    // The copy from before the failures is still the one entry, and no other Initialize ran.
+    ASSERT_EQ(ILiveContent::all.size(), 1u);
+    EXPECT_EQ(ILiveContent::all[0].get(), live);
+    EXPECT_TRUE(gLog.empty());
+}
+
+TEST(Content, AFailedSpawnIsNotPassedOnToTheNextTemplate) {
+    auto& registry = MakeRegistry({"ContentTest.B", "ContentTest.B2"});
+    registry.gives = PlainRegistry::Gives::Nothing;
+    EXPECT_EQ(Content::Emit(std::type_identity<LiveB>{}), nullptr);
+    EXPECT_EQ(Content::Emit(static_cast<LiveB*>(nullptr)), nullptr);
+    // One entry for each request: B2 fits too, but it doesn't stand in for a B that failed.
+    EXPECT_EQ(registry.asked, TemplatesOf({"ContentTest.B", "ContentTest.B"}));
+    // The failures leave no mark, so the next request gets its copy of B.
+    registry.gives = PlainRegistry::Gives::Copy;
+    LiveB* copy = Content::Emit(std::type_identity<LiveB>{});
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->original(), &Template("ContentTest.B"));
+    EXPECT_EQ(ILiveContent::all.size(), 1u);
+}
+
+TEST(Content, ARequestNoTemplateFitsNeverReachesTheSpawn) {
+    auto& registry = MakeRegistry({"ContentTest.Plain", "ContentTest.A"});
+    EXPECT_EQ(Content::Emit(static_cast<LiveB*>(nullptr)), nullptr);
+    EXPECT_EQ(Content::Emit(std::type_identity<LiveB>{}), nullptr);
+    // A known name and a live type that don't belong together give null, not an exception.
+    EXPECT_EQ(Content::Emit(std::type_identity<LiveB>{}, "ContentTest.A"), nullptr);
+    EXPECT_EQ(Content::GetItem<LiveB>(), nullptr);
+    EXPECT_TRUE(registry.asked.empty());
+    EXPECT_TRUE(ILiveContent::all.empty());
+}
+
+TEST(Content, LiveCopyOfAnEarlierRegistryIsSpawnedByTheMainOne) {
+    auto& first = MakeRegistry({"ContentTest.A"});
+    LiveA* copy = Content::Emit(std::type_identity<LiveA>{});
+    ASSERT_NE(copy, nullptr);
+    auto& second = MakeRegistry({"ContentTest.B"});
+    // The template itself is a wrong reference now, as the second registry doesn't hold it.
+    EXPECT_THROW(Content::Emit(Template("ContentTest.A").GetComponent<LiveA>()), std::invalid_argument);
+    EXPECT_TRUE(second.asked.empty());
+    // The live copy still leads to its template, whichever registry it came from.
+    LiveA* another = Content::Emit(copy);
+    ASSERT_NE(another, nullptr);
+    EXPECT_EQ(another->original(), &Template("ContentTest.A"));
+    EXPECT_EQ(second.asked, TemplatesOf({"ContentTest.A"}));
+    // Its single entry is the first copy, made while it was the main registry.
+    EXPECT_EQ(first.asked, TemplatesOf({"ContentTest.A"}));
 }
 
 TEST(Content, KillRemovesTheCopyAndDestroysItsObject) {
@@ -326,6 +456,10 @@
     EXPECT_EQ(Content::main.get(), &first);
     auto& second = MakeRegistry({"ContentTest.B"});
     EXPECT_EQ(Content::main.get(), &second);
+    // The main registry's own spawn step is used, and the earlier one is left out of it.
+    EXPECT_NE(Content::Emit(std::type_identity<LiveB>{}), nullptr);
+    EXPECT_EQ(second.asked, TemplatesOf({"ContentTest.B"}));
+    EXPECT_TRUE(first.asked.empty());
     // Lookups ask only the main registry, so a template of the earlier one can't be found any
     // more.
     EXPECT_EQ(Content::GetPrefab("ContentTest.A"), nullptr);
